The worker's debug dump covers the GLOBAL table, the script entities and each frame's LOCAL table, but leaves out other state that matters when a script misbehaves. It should also show the values on the value stack from the bottom up, the return value when there is one, and the saved variables kept for scripts the program lacks, with their persistence class. It should also name the script that made the last Read refuse its record. Existing dump text must stay as it is, and a worker with none of this state should dump exactly as before.

GxMoaWorker::Dump currently writes a "----Worker:" header, the GLOBAL table, the script entities, and then one "------ExecStack:" heading per frame followed by that frame's LOCAL table. That is a view of the named variables. The worker also holds m_ValueStack, m_ReturnValue, m_UnknownScriptRecords and m_LackedScript, and none of them reaches the output.

The gap matters most for the kept records. According to the worker's header, a reload keeps the records of scripts the program lacks, and a write puts them back into the save. Someone comparing a save with a dump therefore finds variables in the file that the dump never mentions, and nothing tells them the worker is still carrying those values. m_LackedScript has a similar problem: after a refused Read the worker is stopped, so the dump contains no frames and no hint of which script was missing.

I want to add this to Dump itself instead of offering a second function. Dump is virtual and already declared, its callers already expect text that describes the worker, and a new member would need a header change. The formatting can live in small helpers in the anonymous namespace, which take the containers as arguments and need no access to the worker.

The kept records need some care. Each one is a GxMoaScriptEntity, so calling its own Dump looks like the obvious route, but these records are created without a script, and the entity's Dump probably uses m_pScript for its heading. I avoid that question by writing the heading from the map key, which is the script name, and dumping the record's m_Table directly. That table is a public member, and its Dump is the same call the worker already makes for a frame's LOCAL table.

The same script can have a kept record in more than one persistence class, because the outer map is keyed by class. A heading with only the name would then appear twice with no way to tell the two apart, so the class goes into the heading too. I print INGAME, NOSAVE and ALL by name, since those constants are already used by the worker, and any other class as its number. A class I have no name for is still identified that way, without guessing a label.

For single values I use GxMoaVariable::DumpText, so an integer or an array looks the same here as it does wherever else that function is used. Its declaration describes the indent, the optional name and the value, but does not say whether the text ends with a line break. The helper therefore adds one only if the text does not already end with one. This way the next heading always starts on its own line, and no blank line appears if the break is already there. I pass an empty name, because values on the stack have none.

All the new parts go after the frame loop, and each appears only when it has content. The value stack and the kept records are loops, so empty containers produce no output. The return value is skipped when it is Null, and the refused script is skipped when its name is empty. I considered placing the kept records next to the live entities, but appending keeps the existing text as an unbroken prefix, which is safer for anything that compares or searches it. A script that returns Null explicitly looks the same as one that returns nothing, which is acceptable because the worker stores both as Null.

Take a worker with one frame, the integers 3 and 5 on the value stack and a Null return value. Today the dump ends with "------ExecStack:0" and the frame's LOCAL table, and neither integer appears as a stack value. With the change, "------ValueStack:0" follows with the dump text of 3, then "------ValueStack:1" with the dump text of 5. Index 0 is the bottom, matching how the frames are numbered, and there is no return value heading.

As a second example, take a worker with a kept record for a script named old in the INGAME class, whose last Read was refused because of a script named gone. At present neither name appears through those two members. Afterwards the dump contains "------KeptScript:old/class=INGAME" with the record's variables one level deeper, and it ends with "------LackedScript:gone". That last line reflects the most recent Read, so it can still be there after the worker has been started again, until another Read clears the name.

A test should first pin down that a worker without any of this state dumps the same text as before. Then it should fill each member separately and check for its heading, using two values on the stack to fix the order and the same script in two classes to check that the headings differ. The comment on Dump and the file's opening comment should describe the wider output. Nothing is written to a save and Dump stays const, so stored data and the running script are unaffected.

@@ -7,7 +7,8 @@
  * WriteScriptEntities, ReadScriptEntities and ReloadScriptEntities, which match records to
  * entities by script name, so CreateGlobalVariables must have built the entities first. The
  * running position is saved and restored through Write and Read, and Read leaves the worker
- * stopped when it rejects a record.
+ * stopped when it rejects a record. Dump writes the variables, the records kept for missing scripts,
+ * the value stack and the return value as text for debugging.
  */
 #include "script/GxMoaWorker.h"
 
@@ -30,6 +31,45 @@
 // Reported messages are cut to kReportLimit - 1 characters; a 1500-character message keeps its
 // first 1023.
 constexpr size_t kReportLimit = 1024;
+
+// The persistence class as shown in a dump; a class without a name here is shown by its number.
+std::wstring PersistClassLabel(int32_t persistClass)
+{
+    if (persistClass == PERSIST_ALL)
+        return L"ALL";
+    if (persistClass == PERSIST_INGAME)
+        return L"INGAME";
+    if (persistClass == PERSIST_NOSAVE)
+        return L"NOSAVE";
+    return GxString::FromInt(persistClass);
+}
+
+// Appends the dump text of one unnamed value and makes sure that it ends its line.
+void DumpValue(std::wstring& out, const GxMoaVariable& value, int indent)
+{
+    const std::wstring text = GxMoaVariable::DumpText(value, std::wstring(), indent);
+    out += text;
+    if (text.empty() || text.back() != L'\n')
+        out += L'\n';
+}
+
+// Appends the records kept for scripts the program lacks, by class and then by script name.
+void DumpKeptRecords(std::wstring& out,
+                     const std::map<int32_t, std::map<std::wstring, std::unique_ptr<GxMoaScriptEntity>>>& records,
+                     int indent)
+{
+    for (const auto& classEntry : records)
+    {
+        const std::wstring label = PersistClassLabel(classEntry.first);
+        for (const auto& entry : classEntry.second)
+        {
+            // A kept record has no script, so its name comes from the key and only its table is
+            // dumped.
+            out += GxString::Format(L"------KeptScript:%s/class=%s\n", entry.first.c_str(), label.c_str());
+            entry.second->m_Table.Dump(out, indent);
+        }
+    }
+}
 } // namespace
 
 GxMoaWorker::GxMoaWorker(GxMoa* moa) : m_pMoa(moa)
@@ -242,7 +282,8 @@
 void GxMoaWorker::Dump(std::wstring& out, int indent) const
 {
     // The output is the header, then the GLOBAL table, the entities one level deeper, and each
-    // frame's LOCAL table numbered from the bottom frame (0).
+    // frame's LOCAL table numbered from the bottom frame (0). The kept records, the value stack, the
+    // return value and the script that made the last Read fail follow, each only when there is one.
     out += GxString::Format(L"----Worker:%s\n", m_Name.c_str());
     m_GlobalTable.Dump(out, indent);
     for (const auto& entry : m_ScriptEntities)
@@ -252,6 +293,20 @@
         out += GxString::Format(L"------ExecStack:%d\n", static_cast<int>(i));
         m_ExecStack[i]->m_LocalTable.Dump(out, indent + 1);
     }
+    DumpKeptRecords(out, m_UnknownScriptRecords, indent + 1);
+    // The values are numbered from the bottom of the stack (0), like the frames.
+    for (size_t i = 0; i < m_ValueStack.size(); ++i)
+    {
+        out += GxString::Format(L"------ValueStack:%d\n", static_cast<int>(i));
+        DumpValue(out, m_ValueStack[i], indent + 1);
+    }
+    if (!m_ReturnValue.IsNull())
+    {
+        out += L"------ReturnValue\n";
+        DumpValue(out, m_ReturnValue, indent + 1);
+    }
+    if (!m_LackedScript.empty())
+        out += GxString::Format(L"------LackedScript:%s\n", m_LackedScript.c_str());
 }
 
 bool GxMoaWorker::ResetGame()
